When a check in the window tests fails, gtest prints only the text of the failure. Nobody can see how the Qt window looked at that moment, or whether a message box stood in front of it, without changing the test and running it again. A check failing in the window's thread should leave pictures of both beside the tests' other pictures, named after the failed check. Passing tests should behave as before.

MakeWindowProbe sets two environment variables and returns a QtWindowProbe; nothing there connects the window to the outcome of a check. Pictures come from WindowProbe::Picture and from the picture name given to WatchMessages, so a test has to ask for one in advance. A failed check on a caption or a panel therefore reports two strings and leaves no image, although under the offscreen platform there is no screen to look at either.

I want the picture taken at the moment of failure. Taking it in a QtWindowProbe destructor is simpler, but by then the test has gone on, a message box has probably closed, and a probe shared by several tests is destroyed long after the failing one. A gtest listener that overrides OnTestPartResult runs as each result is reported, while the window and any box are still up. It needs no change to the shared tests or to the WindowProbe interface.

The file name comes from the result itself. With a check that fails at line 120 of main_window_test.cpp, the present code leaves only gtest's message. The new code also saves failed-main_window_test-120.png and, if a modal box is up, failed-main_window_test-120-message.png. An exception that escapes a test has no source file in its result, so its picture is simply failed.png. The test's name would read better, but gtest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for it there would deadlock. For the same reason the listener contains no EXPECT of its own, and a picture that cannot be saved is passed over silently.

Several cases need care. Successes and skips also arrive as part results, hence the failed() test. Widgets may be painted only in the application's thread, so a failure reported from another thread gets no picture, and neither does one that comes when no QCoreApplication exists. I look for the MainForm with a plain loop, because having no window is no error here. A check that fails repeatedly on one line keeps the picture of its last failure, and a picture from an earlier run stays until it is overwritten or deleted. Grabbing the window also sends paint events to its widgets, so a paint count taken after a failure can be higher; that test has failed already, and passing tests never reach the grab.

MakeWindowProbe may be called more than once in a program, so a static local initialiser appends the listener only the first time, and gtest takes ownership of it. A permanent test cannot let a real check fail without failing the program. The useful check is by hand: break one expectation with a message up, confirm that both files appear with the right line number, then restore it and confirm that a passing run writes no picture whose name starts with failed.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -141,6 +142,30 @@
   int late_ = 0;
 };
 
+// Saves how the window stood when a check failed: the main window as failed-FILE-LINE.png, after
+// the check's source file and line, and a message box that is up as failed-FILE-LINE-message.png.
+// An exception that escaped a test has no file: its pictures are named without FILE and LINE.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  // gtest holds its lock during this call, so nothing here may check anything or ask gtest for
+  // the current test. Widgets are painted in the application's thread only.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!result.failed() || !app || QThread::currentThread() != app->thread()) return;
+    std::string name = "failed";
+    if (result.file_name()) {
+      name += "-" + std::filesystem::path(result.file_name()).stem().string() + "-" +
+              std::to_string(result.line_number());
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (dynamic_cast<MainForm*>(w)) w->grab().save(PicturePath(name + ".png"));
+    }
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->grab().save(PicturePath(name + "-message.png"));
+    }
+  }
+};
+
 class QtWindowProbe : public WindowProbe {
  public:
   // argc_ and argv_ are static, so whatever CreateQtDisplay keeps of them stays valid. A null
@@ -285,6 +310,11 @@
 std::unique_ptr<WindowProbe> MakeWindowProbe(std::function<void()> onClose) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("KALU_MESSAGE_TIMEOUT_MS", "1500", 1);
+  // Once per program, however many probes it makes; gtest owns the listener.
+  [[maybe_unused]] static const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+  }();
   return std::make_unique<QtWindowProbe>(std::move(onClose));
 }
 
